The qdbf damaged-input test tries each kind of damage at a single position. The only truncated table is cut at byte 20, before the field descriptors begin, and the only bad memo reference sits in record 5 of 12. A verb that mishandles a table cut inside its descriptors, or a bad memo in the very first or very last record, would go unnoticed. Please cover those positions too, in every dialect, with the same expectations: an error, the memo message where it applies, and an untouched folder. Planting a bad reference should also fail loudly if it misses a stored memo.

The test plants one damage at a time in a fresh table and then runs a single verb on it. Two of its damages have a position that matters. The cut file is always `t.resize(20)`, which ends inside the first 32 bytes, so not even the fixed part of the header is whole. The bad memo reference is always written at `header + 4 * length + 13`, which is the memo field of record 5. Each of these shows one point of failure and says nothing about the others.

For the memo reference, position decides how much work a verb has behind it when it fails. With the bad reference in record 1, a verb that goes through the table in order has probably produced an output file with no records in it yet. In record 12 it has probably dealt with everything else and is about to finish. Both are moments where cleanup can go wrong in ways that a failure in the middle does not reveal, and an untouched folder is the promise this test exists to check.

For the cut file, 20 bytes is the easiest case, because a reader that wants 32 bytes gets fewer. A file of 72 bytes has its first 32 bytes intact and the first descriptor whole, but only 8 bytes of the second. The builder's `header_length()` is 32 times the field count plus 33, so a table of three fields announces 129 bytes. That puts the announced header beyond the end of a 72-byte file, which is the same condition the case "header length past the end of the file" already expects to be refused. I therefore leave the message part empty, as the neighbouring header cases do.

The offset arithmetic currently lives inside the lambda for record 5. Copying it twice with other record numbers would leave three versions of the same calculation, so I move it to `BreakMemoReference`, which takes the record number. The alternative is a loop over record numbers outside the damage list, but that would need its own verb filtering and trace text. Separate entries in the list get both from what is already there, and the damage name in the trace says which record is bad.

The numbers work out as follows. A record is 1 byte of deletion flag, 6 of CODIGO, 6 of QTD and 10 of memo reference, 23 in all. With a header of 129 bytes, the present code writes at offset 129 + 92 + 13 = 234. The new helper gives the same 234 for record 5, 142 for record 1 and 395 for record 12. The last field ends at 405, which is exactly where twelve records end, so the write stays inside the data.

That tight fit is the reason for a guard. `std::string::replace` extends the string when the replacement runs past its end, so a wrong record number could lengthen the table instead of damaging a reference. The helper asserts that the field lies within the file. It also asserts that the field is not blank beforehand, because overwriting a blank field would not damage a stored memo. `MakeTable` gives a non-empty note to each record, including the first, whose text is just "nota ", so I expect both assertions to hold.

The last record has to be the one that `MakeTable` really appends last. The loop bound 12 is a literal today, and a second 12 in the damage list could drift away from it. I name it `kRecords` and use it in the loop, in the comment on `MakeTable` and for the last-record case.

The two new memo cases keep "Memo record is bad" and the trailing `true`, so they apply to the verbs that read every memo, exactly as the record 5 case does. The descriptor cut leaves that flag at its default and goes to all the verbs. Nothing already checked is dropped: the 20-byte cut stays, and record 5 still receives the reference 999999. The cost is some more runs of the tool per dialect, on a table of only twelve records, which I consider acceptable.

@@ -32,6 +32,22 @@
   return files;
 }
 
+// The records MakeTable appends, each with a memo.
+constexpr int kRecords = 12;
+
+// Points the memo field of record `record` (from 1) far past the end of the memo file.
+void BreakMemoReference(std::string& table, int record) {
+  const size_t header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
+  const size_t length = static_cast<unsigned char>(table[10]) | static_cast<unsigned char>(table[11]) << 8;
+  const std::string reference = "    999999";
+  // The memo field comes after the deletion flag, CODIGO (6) and QTD (6).
+  const size_t field = header + static_cast<size_t>(record - 1) * length + 13;
+  ASSERT_LE(field + reference.size(), table.size()) << "no record " << record << " in the table";
+  ASSERT_NE(table.substr(field, reference.size()), std::string(reference.size(), ' '))
+      << "record " << record << " has no memo";
+  table.replace(field, reference.size(), reference);
+}
+
 struct Damage {
   const char* name;
   // What the message names (a part of it).
@@ -51,7 +67,7 @@
     WriteFileBytes(rows_, "CODIGO,QTD,NOTA\nX1,1,um\n");
   }
 
-  // A fresh table of 12 records with memos, alone in the folder but for the rows to import.
+  // A fresh table of kRecords records with memos, alone in the folder but for the rows to import.
   void MakeTable() {
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path() != rows_) fs::remove_all(entry.path());
@@ -64,7 +80,7 @@
       build->Build();
     }
     dBaseFld t(table_, "", true, false);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       t.Blank();
       t.StringPutByName("CODIGO", "C" + std::to_string(i));
       t.NumberPutByName("QTD", i);
@@ -82,6 +98,9 @@
 TEST_P(QdbfDamagedInputTest, EveryWritingVerbRefusesADamagedTableAndWritesNothing) {
   const std::vector<Damage> damages = {
       {"file cut inside the header", "", [](std::string& t, const std::string&) { t.resize(20); }},
+      // The first 32 bytes are whole, the second of the three field descriptors is not.
+      {"file cut inside the field descriptors", "",
+       [](std::string& t, const std::string&) { t.resize(72); }},
       {"header length past the end of the file", "",
        [](std::string& t, const std::string&) { t[8] = '\xF0', t[9] = '\x7F'; }},
       {"record length shorter than the fields", "",
@@ -89,14 +108,14 @@
       // The memo file is opened when a memo is first read: verbs that touch no memo still run.
       {"memo file missing", "could not be found",
        [](std::string&, const std::string& memo) { fs::remove(memo); }, true},
-      {"memo reference past the end of the memo file", "Memo record is bad",
-       [](std::string& t, const std::string&) {
-         // The memo field of record 5: after the deletion flag, CODIGO (6) and QTD (6).
-         const size_t header = static_cast<unsigned char>(t[8]) | static_cast<unsigned char>(t[9]) << 8;
-         const size_t length = static_cast<unsigned char>(t[10]) | static_cast<unsigned char>(t[11]) << 8;
-         t.replace(header + 4 * length + 13, 10, "    999999");
-       },
-       true},
+      // At both ends of the table and inside it: a verb may have dealt with none, some or all of
+      // the other records when it meets the bad one.
+      {"memo reference past the end of the memo file, first record", "Memo record is bad",
+       [](std::string& t, const std::string&) { BreakMemoReference(t, 1); }, true},
+      {"memo reference past the end of the memo file, record 5", "Memo record is bad",
+       [](std::string& t, const std::string&) { BreakMemoReference(t, 5); }, true},
+      {"memo reference past the end of the memo file, last record", "Memo record is bad",
+       [](std::string& t, const std::string&) { BreakMemoReference(t, kRecords); }, true},
   };
   const std::string table = "'" + table_ + "' ";
   const std::vector<std::pair<std::string, bool>> verbs = {
